The box for a running placement says how many images are placed, which file is next and how far the bar has come, but not how long the rest will take. With a few hundred images, the user cannot tell whether to wait or to cancel and come back later. The box should also show an approximate remaining time in Japanese, based on the pace of the run so far. The text should be steady enough to read, and absent while the run is too young for a useful estimate and once the last image is placed. The existing texts and cancelling stay as they are.

When the box exists, each refresh in `update` sets three things: the count in `count_label_`, the next file name in `file_label_` and the value of `bar_`. All three describe position and none describes pace. A bar at 40 of 200 looks the same whether the remaining 160 images need ten seconds or ten minutes, and that difference is what decides between waiting and pressing キャンセル.

The data for an estimate is already at hand. `update` receives `placed` and `total`, and the class has the timer `started_`, which probably starts when the view is made for the run. The mean time per image so far, multiplied by the number of images left, gives the remaining time. I prefer this overall mean to the time between two refreshes, because `update` is called after each placed image and a single large file would make a short-term pace swing widely. The mean reacts slowly if the images become much heavier halfway through, which I accept for a text that says 約.

Take 40 of 200 images placed after 10000 ms. Today the box shows 40 / 200, the next file and the bar at 40. With the estimate, the pace is 250 ms per image, 160 images are left, and the box adds 残り約 40 秒. With 10 of 400 placed after 3000 ms, the pace is 300 ms and 390 images are left, which makes 117 seconds. That rounds up to 120 seconds and reads 残り約 2 分. A slow run with 20 of 2000 placed after 60000 ms has 5940 seconds left and reads 残り約 1 時間 39 分.

Steadiness needs some care, since the box can refresh about once per frame, every 16 ms. A raw figure in seconds would flicker between neighbouring values. I therefore round the seconds up to steps of five, and from one minute on the text shows whole minutes, again rounded up. Rounding up means that the wait is more often overstated than understated. It also means that 65 seconds reads as 2 分, which is coarse but acceptable. Rounding happens before the unit is chosen, so 58 seconds becomes 60 and reads 1 分, never 60 秒.

The box appears by default after half a second, when perhaps only one or two images are done. An estimate from so little would jump, so the text stays empty until the run has lasted 2000 ms. Two further cases give no estimate. With `placed` at zero there is no pace, and the guard also prevents a division by zero. With `placed` equal to `total` nothing is left, so the text is cleared. Inside those limits the remaining time is always above zero, so the smallest text is 残り約 5 秒, and zero can safely stand for "unknown" between the two helpers.

The calculation uses `double` for the mean and the product. Integer division would lose the fraction of a millisecond per image in a run of many tiny files, and with more images placed than milliseconds elapsed it would give a pace of zero. `std::ceil` does the rounding, so `<cmath>` has to be included.

The new label needs a place in the box and a way for `update` to reach it. I put it at the left of the button row, before the stretch, so it takes no row of its own and leaves no gap while it is empty. The other labels are members of the class, but I do not want to widen the class declaration for one more text. Instead the label gets an object name, and `update` looks it up with `findChild` on `box_`. The lookup runs only when the box is refreshed, and the box has few children, so its cost does not matter. The label is plain text, which suits a string without markup.

The estimate is refreshed only when `update` runs, so it stands still during one slow image, just like the count and the bar. Counting down between images would need a timer and an event loop that runs during the placement of an image, which is a different design. The new text is set before `processEvents`, so it is painted together with the new count.

A test can reach the label through `box()` and its object name. It should check that the text is empty early in the run, that it begins with 残り約 after more than two seconds with images left, and that it is empty again when `placed` reaches `total`. Since the clock is real, a test should not demand an exact number. The texts of the count and the file name should be checked alongside, because they must not change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavrelle {
@@ -17,9 +18,35 @@
 // the windows does not slow a run of many quick images.
 constexpr int EVENT_INTERVAL_MS = 16;
 constexpr int BOX_WIDTH = 420;
+// The first images say too little about the pace: no remaining time before the run has lasted
+// this long.
+constexpr int ESTIMATE_AFTER_MS = 2000;
+// The remaining seconds go in steps, so that the text does not flicker from frame to frame.
+constexpr int SECONDS_STEP = 5;
+// The object name by which the label of the remaining time is found in the box.
+constexpr char REMAINING_LABEL[] = "remaining_label";
 
 int bar_value(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The seconds left at the mean pace of the run so far, rounded up to a whole step; 0 when there
+// is no estimate or nothing is left.
+qint64 remaining_seconds(qint64 elapsed_ms, std::size_t placed, std::size_t total) {
+    if (placed == 0 || placed >= total || elapsed_ms < ESTIMATE_AFTER_MS) return 0;
+    const double ms_per_image = static_cast<double>(elapsed_ms) / static_cast<double>(placed);
+    const double seconds = ms_per_image * static_cast<double>(total - placed) / 1000.0;
+    return static_cast<qint64>(std::ceil(seconds / SECONDS_STEP)) * SECONDS_STEP;
+}
+
+// The remaining time as the box shows it: seconds below a minute, then whole minutes (rounded
+// up), with the hours before them from an hour on. Empty for 0.
+QString remaining_text(qint64 seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -47,7 +74,12 @@
     bar_ = new QProgressBar;
     bar_->setRange(0, bar_value(total));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
+    // Beside the button, so that it leaves no gap in the box while it is empty.
+    auto* remaining_label = new QLabel;
+    remaining_label->setObjectName(QLatin1String(REMAINING_LABEL));
+    remaining_label->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining_label);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(box_);
@@ -70,6 +102,9 @@
         count_label_->setText(QStringLiteral("配置中… %1 / %2").arg(placed).arg(total));
         file_label_->setText(next_file);
         bar_->setValue(bar_value(placed));
+        const qint64 seconds_left = remaining_seconds(started_.elapsed(), placed, total);
+        auto* remaining_label = box_->findChild<QLabel*>(QLatin1String(REMAINING_LABEL));
+        remaining_label->setText(remaining_text(seconds_left));
         QCoreApplication::processEvents();
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
